When one of the refusal cases in the client request tests fails, the output does not reliably say which case it was. If an unsafe graph name, or a bad address or port, is not refused at all, the report only repeats the same call text for every row. The closed-peer test is just as vague: if no send fails, it prints an empty message, and a failed accept passes unnoticed. Please make these failures identify the case at fault and say what happened, so that one log is enough to start from. What is being checked should stay as strict.

I start with what a failing row tells me today. Both refusal tables are run by a loop that passes one fixed expression to EXPECT_THROW_EXACT: `Peer::sendRequest(client, "RETURN 1")` for graph names and `c.set(client)` for addresses and ports. When nothing is thrown, that macro reports only "no exception from: " plus the text of the expression. The text and the line number are the same for every row, so the report does not narrow the failure down.

The graph name table is the worse of the two, because all seven rows expect the same `badGraph` text. Even a mismatch in the message shows an expected value that fits any of them. The later check that the server received nothing has the same weakness: it would show the bytes that leaked out, but I would have to work back from them to the row.

In the address and port table the expected messages do differ, so a wrong text can be traced to its row. A missing exception cannot, and neither can a failure of the two checks that the client still has "127.0.0.1" and "8080". Those checks print the getter's value and the expected one, and a reader has to guess which refused setter left the wrong value behind.

The plan is to give each row of both tables a short name and to open a SCOPED_TRACE with it as the first statement of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, whichever check raises it. This matters because each iteration holds several checks, and streaming a name into each would not work for the macro, which is a whole do/while statement and accepts no streamed text.

I consider tracing the expected message instead, which needs no new field. It fails for graph names, where the message is the same in every row. For ports it would show the value but not the reason the value is in the table. A row index would be unique, but somebody would have to count rows, and the number changes whenever a row is inserted. A name such as "port one above the range" states the rule that the row exercises, so I use names in both tables.

Take the port "65536" and suppose the setter wrongly accepts it. Under the present lines the first failure reads "no exception from: c.set(client)", and the port check then shows "65536" against "8080". The second failure gives the row away only because the value happens to be stored. With the trace, both failures carry "port one above the range". For the graph name "a\tb" accepted by mistake, the present text is "no exception from: " followed by the send expression, which fits all seven rows; with the trace it comes with "tab".

The closed-peer test has a different problem. It calls `::close(listener.accept())`, so a failed accept passes -1 to close and nobody looks at either result. The server's end then stays open in the listener's backlog and no reset arrives. The sends would probably fill the socket buffers and then wait, since the client repeats a send that timed out and this test sets no query timeout. What looks like a hang in the client would really be a failed accept in the test.

I therefore keep the accepted descriptor, save errno straight after the call and require the descriptor to be non-negative before closing it. This one has to be an ASSERT, because going on without the server's end makes the rest of the test meaningless and possibly endless. Saving errno first keeps the reported reason from being overwritten while GoogleTest builds its failure message. When accept succeeds, the descriptor is closed just as before.

The second weakness in that test is the loop's result. `message` stays empty when all 100 attempts succeed, and the prefix check then prints that empty string after its "false" versus "true" report. Nothing says that no send failed, or how many went through. I count the completed sends, and after the loop I turn the result into one line that is traced over both remaining checks. The check of `isConnected()` benefits too, since at present its failure says nothing about the error that came before it.

With made-up outcomes, the difference is easy to see. If every send succeeds, today's extra text is empty, while the new trace reads "no send failed, completed sends: 100". If the third send throws a KorvelException with the text "boom", today's output shows "boom" alone, and the new one reads "a send failed with: boom, completed sends: 2". An exception with an empty text would not stop the loop, now or later, and would be described as no failure. The count would then be below 100, which exposes it. Because the trace already holds the message, I stop streaming it into the prefix check, so it is not printed twice.

No expectation becomes weaker. The inputs and expected texts of both tables stay as they are, the loop keeps its bound of 100 attempts, and the prefix is compared as before. The only new condition is that accept succeeds, which the test already relies on without saying so. The count itself must not become an expectation, since how many sends the kernel takes before the reset is noticed depends on timing.

These are tests, so there is no further test to write for them, but the output is easy to check by hand. Temporarily changing one expected text in each table should produce a failure that carries that row's name and no other, because the trace ends with its iteration. Lowering the attempt bound to zero should give "no send failed, completed sends: 0". A new row in either table needs a name as its first value, and leaving it out would not compile, since a lambda with a parameter does not convert to `const char*`.

@@ -154,6 +154,7 @@
     const std::string badGraph =
         "Invalid graph name: it must not contain blanks, control characters, '&' or '#'";
     struct Case {
+        const char* name;
         std::function<void(KorvelClient&)> configure;
         std::string message;
     };
@@ -161,15 +162,17 @@
     // would start a fragment. NUL and 0x7F count as control characters, while the bytes above 0x7F
     // in the earlier "g_1-2.x" case pass.
     const Case cases[] = {
-        {[](KorvelClient& c) { c.setGraphName("a b"); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName("a\r\nX-Injected: 1"); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName("a&commit=0"); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName("a#b"); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName("a\tb"); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName(std::string("a\0b", 3)); }, badGraph},
-        {[](KorvelClient& c) { c.setGraphName("a\x7F"); }, badGraph},
+        {"blank", [](KorvelClient& c) { c.setGraphName("a b"); }, badGraph},
+        {"CR LF", [](KorvelClient& c) { c.setGraphName("a\r\nX-Injected: 1"); }, badGraph},
+        {"ampersand", [](KorvelClient& c) { c.setGraphName("a&commit=0"); }, badGraph},
+        {"number sign", [](KorvelClient& c) { c.setGraphName("a#b"); }, badGraph},
+        {"tab", [](KorvelClient& c) { c.setGraphName("a\tb"); }, badGraph},
+        {"NUL", [](KorvelClient& c) { c.setGraphName(std::string("a\0b", 3)); }, badGraph},
+        {"DEL", [](KorvelClient& c) { c.setGraphName("a\x7F"); }, badGraph},
     };
     for (const Case& c : cases) {
+        // All rows expect the same text, so only the name tells a failing one from the others.
+        SCOPED_TRACE(c.name);
         LoopbackServer server({ConnectionScript().awaitRequest()});
         KorvelClient client("127.0.0.1", server.portText(), nullptr, 64);
         client.connect();
@@ -194,25 +197,40 @@
     // A port is plain digits with a value from 1 to 65535. "65536" is one too many, and "000080"
     // is refused although its value would be 80.
     const struct {
+        const char* name;
         std::function<void(KorvelClient&)> set;
         std::string message;
     } cases[] = {
-        {[](KorvelClient& c) { c.setRemoteAddress("127.0.0.1\r\nX-Injected: 1"); },
+        {"address with CR LF",
+         [](KorvelClient& c) { c.setRemoteAddress("127.0.0.1\r\nX-Injected: 1"); },
          badHost("127.0.0.1\\x0d\\x0aX-Injected: 1")},
-        {[](KorvelClient& c) { c.setRemoteAddress("127.0.0.1\x7F"); }, badHost("127.0.0.1\\x7f")},
-        {[](KorvelClient& c) { c.setRemotePort("80\n"); }, badPort("80\\x0a")},
-        {[](KorvelClient& c) { c.setRemotePort("99999"); }, badPort("99999")},
-        {[](KorvelClient& c) { c.setRemotePort("65536"); }, badPort("65536")},
-        {[](KorvelClient& c) { c.setRemotePort("0"); }, badPort("0")},
-        {[](KorvelClient& c) { c.setRemotePort(""); }, badPort("")},
-        {[](KorvelClient& c) { c.setRemotePort("abc"); }, badPort("abc")},
-        {[](KorvelClient& c) { c.setRemotePort("-1"); }, badPort("-1")},
-        {[](KorvelClient& c) { c.setRemotePort("+80"); }, badPort("+80")},
-        {[](KorvelClient& c) { c.setRemotePort(" 80"); }, badPort(" 80")},
-        {[](KorvelClient& c) { c.setRemotePort("000080"); }, badPort("000080")},
-        {[](KorvelClient& c) { c.setRemotePort("http"); }, badPort("http")},
+        {"address with DEL",
+         [](KorvelClient& c) { c.setRemoteAddress("127.0.0.1\x7F"); }, badHost("127.0.0.1\\x7f")},
+        {"port followed by a line feed",
+         [](KorvelClient& c) { c.setRemotePort("80\n"); }, badPort("80\\x0a")},
+        {"port far above the range",
+         [](KorvelClient& c) { c.setRemotePort("99999"); }, badPort("99999")},
+        {"port one above the range",
+         [](KorvelClient& c) { c.setRemotePort("65536"); }, badPort("65536")},
+        {"port zero",
+         [](KorvelClient& c) { c.setRemotePort("0"); }, badPort("0")},
+        {"empty port",
+         [](KorvelClient& c) { c.setRemotePort(""); }, badPort("")},
+        {"port of letters",
+         [](KorvelClient& c) { c.setRemotePort("abc"); }, badPort("abc")},
+        {"negative port",
+         [](KorvelClient& c) { c.setRemotePort("-1"); }, badPort("-1")},
+        {"port with a plus sign",
+         [](KorvelClient& c) { c.setRemotePort("+80"); }, badPort("+80")},
+        {"port after a blank",
+         [](KorvelClient& c) { c.setRemotePort(" 80"); }, badPort(" 80")},
+        {"port with leading zeros",
+         [](KorvelClient& c) { c.setRemotePort("000080"); }, badPort("000080")},
+        {"port given as a service name",
+         [](KorvelClient& c) { c.setRemotePort("http"); }, badPort("http")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KorvelClient client("127.0.0.1", "8080", nullptr, 64);
         EXPECT_THROW_EXACT(c.set(client), KorvelException, c.message);
         // A refused setter leaves the previous address and port in place.
@@ -239,22 +257,33 @@
     PlainListener listener;
     KorvelClient client("127.0.0.1", listener.portText(), nullptr, 64);
     client.connect();
-    ::close(listener.accept());
+    const int serverEnd = listener.accept();
+    const int acceptError = errno;
+    // Without the server's end nothing would close the connection, and no reset would come.
+    ASSERT_GE(serverEnd, 0) << "accept failed: " << std::strerror(acceptError);
+    ::close(serverEnd);
     // Once the peer has answered with a reset, sends fail with EPIPE; without MSG_NOSIGNAL this
     // process would die of SIGPIPE instead.
     const std::string query(1 << 16, 'q');
+    int completedSends = 0;
     std::string message;
     // Early sends may succeed, since the kernel can take the bytes before the peer's reset
     // arrives. The loop repeats until one fails, at most 100 times.
     for (int attempt = 0; attempt < 100 && message.empty(); ++attempt) {
         try {
             Peer::sendRequest(client, query);
+            ++completedSends;
         } catch (const KorvelException& e) {
             message = e.what();
         }
     }
+    // Both checks below report how the loop ended, also when no send failed and message is empty.
+    // The count is only reported, since it depends on when the reset arrives.
+    const std::string outcome =
+        message.empty() ? std::string("no send failed") : "a send failed with: " + message;
+    SCOPED_TRACE(outcome + ", completed sends: " + std::to_string(completedSends));
     // Only the prefix is compared, because the system error depends on when the reset is noticed.
-    EXPECT_TRUE(message.starts_with("Failed to send HTTP request: ")) << message;
+    EXPECT_TRUE(message.starts_with("Failed to send HTTP request: "));
     // A failed send does not close the connection; the client counts as connected until told
     // otherwise.
     EXPECT_TRUE(client.isConnected());
